The controller wake-up test counts how many of the process's files are open on a device node. That count comes out as zero whenever the temporary folder is reached through a symbolic link, even while the node is open. Correct counts then fail, and a check that a node was closed passes without proving anything. The count should be right there too, and the test should cover that case.

The `opened` lambda walks `/proc/self/fd`, reads each entry as a symbolic link and compares the link's target with the `node` string. The kernel reports the resolved path of an open file there, not the path that was passed to `open`. The `fifoA` and `fifoB` strings come from `dir.filePath`, and `QTemporaryDir` builds its path from the configured temporary folder, probably without resolving links. The comparison therefore only holds when no part of that path is a link.

Suppose the temporary folder `/tmp/t` is a link to `/data/t`, and the test's own end of the first FIFO is open. `node` is then something like `/tmp/t/x/event3`, while the entry in `/proc/self/fd` reads `/data/t/x/event3`. The present code counts 0, although at least one descriptor is open. An expectation of one or two open files fails for no fault of the pump. An expectation of zero is worse, because it succeeds even if the pump leaks its descriptor. With the new code both names lead to the same device and inode, so the count is 1. When the path holds no link, the old and new comparisons agree.

I could resolve `node` with `std::filesystem::canonical` and keep comparing strings, but that still relies on names, and the question is whether two things are the same file. `std::filesystem::equivalent` expresses that directly, yet its behaviour for files that are neither regular files nor directories has differed between library versions, and these nodes are FIFOs. Calling `::stat` on both sides and comparing `st_dev` with `st_ino` avoids both problems. `<sys/stat.h>` is already needed for `mkfifo`, and `stat` neither opens the FIFO nor waits on it.

There are two failure cases. A descriptor may disappear between the listing and the `stat` call, and such an entry is simply skipped, much as the ignored `std::error_code` lets it pass today. If the node itself cannot be examined, the lambda returns -1. A count of zero would look like a properly closed node, whereas -1 cannot match any sensible expectation, so a wrong path shows up as a failure.

Correcting the lambda alone would leave the case untested on any machine whose temporary folder is an ordinary directory. I therefore create the FIFOs in a subfolder `nodes` and name them through a link to it, so `fifoA` and `fifoB` always differ from the paths the kernel reports. Both the test's own `open` calls and the pump's should follow a link in the directory part as usual, so the rest of the scenario should behave as before. The later counts of open files keep their expected values and now pin the linked case on every run. The cleanup by `QTemporaryDir` should remove the link itself rather than descend through it.

@@ -510,8 +510,14 @@
 TEST(GamepadPumpTest, ControllersWakeThePumpThroughTheirDeviceNodes) {
     test::Recorder ops;
     QTemporaryDir dir;
-    const std::string fifoA = dir.filePath(QStringLiteral("event3")).toStdString();
-    const std::string fifoB = dir.filePath(QStringLiteral("event4")).toStdString();
+    // The nodes are named through a link, as they are wherever the temporary folder is one:
+    // /proc names an open file by its resolved path, not by the one it was opened with.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nodes")));
+    ASSERT_TRUE(
+        QFile::link(dir.filePath(QStringLiteral("nodes")), dir.filePath(QStringLiteral("link"))));
+    const QDir nodes(dir.filePath(QStringLiteral("link")));
+    const std::string fifoA = nodes.filePath(QStringLiteral("event3")).toStdString();
+    const std::string fifoB = nodes.filePath(QStringLiteral("event4")).toStdString();
     ASSERT_EQ(::mkfifo(fifoA.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(fifoB.c_str(), 0600), 0);
     // The device's end of each node, open before the pump opens its own: a FIFO without a
@@ -520,12 +526,17 @@
     const int deviceB = ::open(fifoB.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(deviceA, 0);
     ASSERT_GE(deviceB, 0);
-    // How many of this process's files are open on the node (the device's end is one).
+    // How many of this process's files are open on the node (the device's end is one), told
+    // by device and inode, whatever path leads there; -1 when the node cannot be examined,
+    // so that a wrong path never passes for a closed node.
     const auto opened = [](const std::string& node) {
+        struct stat wanted {};
+        if (::stat(node.c_str(), &wanted) != 0) return -1;
         int n = 0;
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            n += std::filesystem::read_symlink(fd.path(), error) == node;
+            struct stat file {};
+            if (::stat(fd.path().c_str(), &file) != 0) continue;  // closed since it was listed
+            if (file.st_dev == wanted.st_dev && file.st_ino == wanted.st_ino) ++n;
         }
         return n;
     };
